On the printed stand-alone service invoice, each of the five service lines has a fixed box for its description, and a longer text is cut even when the lines around it are blank or nearly so. The size 9 print of client 17 reaches that limit soonest. A document that states what was provided should not lose text while it has free paper. Let a long description use the height that the other lines do not need, with each line's quantity, unit price and total still beside it. Invoices whose descriptions already fit must print as they do today, and the totals must stay in place.

The constructor places the five service lines with a constant step. Each line starts at y + 5 + (n - 1) * 16, and its description sits in a box 120 wide and 15 high. The box has grows set to false, and for a RichText element the report engine then cuts whatever does not fit. Nothing later changes these rectangles, because preencheTextos assigns only the text of each description.

The cause is therefore that room is handed out before any text is known. The five lines together hold 80 mm, but a description can never use more than its own 15, however empty the rest is. An invoice with one long service and four blank lines loses text above roughly 60 mm of white paper.

The font makes this worse for one client. The descriptions use Liberation Mono at size 6, or at size 9 when CodigoCliente is 17. A line of text takes about 2.4 mm at size 6 and about 3.6 mm at size 9, so the same box holds around six lines in the first case and around four in the second. Fewer characters also fit across the 120 mm at size 9.

The obvious switch is grows = true, and the present comment already explains why it is wrong here: the next line is at a fixed height, so a growing box would run into it. Everything under the lines is placed from y as well, starting with the invoice total. I want the 80 mm block to stay the same size and only its inner division to change.

A smaller font for long texts is another option. Memo does something similar, but it has no justified setting, and shrinking would work against the larger print chosen for client 17. Simply handing blank lines to the line above them is not enough either: with a long first description and a short second one, the blank lines below would go to the second, which has no use for them. Dividing by need covers both arrangements.

So I measure each description at its box width and divide the 80 mm. The measuring uses a QTextDocument with no margin, the box's own font, justified text and wrapping at words. Its paint device is an image set to 20 pixels per millimetre, which is 508 dots per inch, so point sizes convert the same way on every screen. Trailing white space is dropped before measuring, and a text made only of blanks counts as zero.

If every measured text is at most 15 mm high, each line keeps its 16 mm step, and the rectangles come out as they do now. This matters because most invoices are probably of this kind and should not shift on paper for no gain. The sharing starts only when at least one description is too tall for the standard box.

When it starts, a line asks for its text height plus 2 mm of slack, or for 4 mm if that is more, and then 1 mm of gap. The 4 mm is the height of the quantity, unit price and total fields, so a blank line still keeps room for its amounts. I serve the smallest request first and give each line the lesser of its request and an equal part of what is left. The first equal part is 80 / 5 = 16, and it never gets smaller along the way, because no line takes more than its part. No description can therefore end up with less room than the smaller of its request and today's box.

Take a first description that measures 37 mm, with the other four blank. Under the present lines its box is 15 mm high and the remaining 22 mm are cut. Under the new ones the blank lines ask for 5 mm each and the first asks for 37 + 2 + 1 = 40, while 60 are available to it. It gets a 39 mm box starting at 75, the other lines start at 115, 120, 125 and 130, and the invoice total stays at 155.

Now take two descriptions of 45 mm, in lines 1 and 3, with the rest blank. Each asks for 48, the three blank lines take 15 in all, and the remaining 65 is split into 32.5 each. Both boxes become 31.5 mm high instead of 15, and the lines start at 75, 107.5, 112.5, 145 and 150, so the last one ends exactly at 155. If all five descriptions are long, every part is 16 and the lines stay where they are today.

The amounts have to follow their description, or a quantity would appear beside the wrong service. For that reason I keep the four elements of a line together in LinhaServico instead of an array of description boxes alone, and its coloca moves all four at once. The element names, columns, formats and horizontal positions stay the same, so anything that looks an element up by name still finds it.

The division belongs in preencheTextos, right after the texts are assigned. DocumentReport fills the texts once the rows are open and before the preview, so the rectangles are settled by the time the band prints. With an empty dataset all five texts are blank, every measure is zero, and the lines return to the standard step.

The measuring is an estimate in one respect. The report engine probably lays out its rich text in much the same way, but small differences in rounding could add up over many lines, and that still has to be checked on a printed page. The 2 mm of slack is there for this reason, and it applies to short texts too, so that a line giving up height is not trimmed to the bare measure. An estimate that is slightly off can shift the division a little, but the lines together still never take more than the 80 mm.

A test should first pin the standard case: five short descriptions leave the boxes at 75, 91, 107, 123 and 139, each 15 high. With one long description and four blank ones, it should check that the long box is higher than 15, that each line's Q, U and T fields share the top of its QRRichText box, that no line overlaps the next, and that the last box ends by 155. Five very long texts should give the standard positions again. Exact heights depend on the fonts installed, so in the mixed cases these relations are safer to assert than millimetre values.

@@ -3,13 +3,21 @@
  * query and places everything at fixed positions in the body band, moving y down section by
  * section, and keeps pointers to the items that no single column can fill. preencheTextos then
  * writes those from the current row: the descriptions, the withheld mark, the net total and, in
- * the second layout, the header number. Two small registered classes choose the layout by a flag.
+ * the second layout, the header number. It also divides the height of the five service lines among
+ * them when a description is too long for its box; nothing outside those lines moves. Two small
+ * registered classes choose the layout by a flag.
  */
 #include "core/Globals.h"
 #include "core/reports/DocumentReport.h"
 #include "framework/text/PtBr.h"
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 using fw::report::Band;
 using fw::report::reportFont;
@@ -19,8 +27,35 @@
 // Shared by quantities, unit prices, the rate and the money amounts.
 const QString kDinheiro = QStringLiteral("###,###,##0.00");
 
+// The service lines, in millimetres: the standard step from one to the next, the gap kept under each
+// description and the height of the amounts beside it.
+constexpr int kLinhas = 5;
+constexpr qreal kAlturaLinha = 16;
+constexpr qreal kVao = 1;
+constexpr qreal kAlturaValor = 4;
+// Slack over a measured description, for small differences between the measuring and the printing.
+constexpr qreal kReserva = 2;
+// Resolution at which descriptions are measured: 508 dots per inch, a whole number.
+constexpr int kPixelsPorMm = 20;
+
+// The four elements of one service line, kept together because they move together.
+struct LinhaServico {
+    fw::report::DataField* quantidade = nullptr;
+    fw::report::RichText* descricao = nullptr;
+    fw::report::DataField* unitario = nullptr;
+    fw::report::DataField* subtotal = nullptr;
+
+    // Starts the line at `topo` with a description box of `altura`; the amounts keep their height.
+    void coloca(qreal topo, qreal altura)
+    {
+        for (fw::report::DataField* valor : {quantidade, unitario, subtotal}) valor->rect.moveTop(topo);
+        descricao->rect.moveTop(topo);
+        descricao->rect.setHeight(altura);
+    }
+};
+
 // The printed stand-alone service invoice: both parties, the five lines with their descriptions justified in
-// boxes that do not grow, the totals and, for a withheld tax, "RETIDO NA FONTE" and the net of what the taker
+// boxes that share a fixed height, the totals and, for a withheld tax, "RETIDO NA FONTE" and the net of what the taker
 // withholds. The second layout (client 24) gives the right half of the header to a QR picture and the number.
 class DocumentoNota : public core::DocumentReport {
 public:
@@ -64,31 +99,38 @@
         // out the description column, the one that is 120 wide.
         for (const auto& [x, t] : titulos)
             b.addLabel(QStringLiteral("LT") + QString::number(x), QRectF(x, y, x == 18 ? 120 : 26, 4), QString::fromUtf8(t), reportFont(7, true));
-        // Client 17 prints the descriptions at size 9 instead of 6. The boxes keep their size, so
-        // less text fits in each.
+        // Client 17 prints the descriptions at size 9 instead of 6, so its texts ask for more of
+        // the height that the lines share.
         const QFont mono(QStringLiteral("Liberation Mono"), core::CodigoCliente == 17 ? 9 : 6);
-        for (int n = 1; n <= 5; ++n) {
-            const qreal linha = y + 5 + (n - 1) * 16;
+        TopoLinhas = y + 5;
+        for (int n = 1; n <= kLinhas; ++n) {
+            // The standard place; distribuiLinhas moves the lines when a description needs it.
+            const qreal linha = TopoLinhas + (n - 1) * kAlturaLinha;
             const QString s = QString::number(n);
-            b.addField(QStringLiteral("Q") + s, QRectF(0, linha, 16, 4), QStringLiteral("N_QUANTIDADE") + s, reportFont(8),
-                       Qt::AlignRight | Qt::AlignTop, kDinheiro);
+            LinhaServico& servico = Servicos[n - 1];
+            servico.quantidade = &b.addField(QStringLiteral("Q") + s, QRectF(0, linha, 16, kAlturaValor),
+                                             QStringLiteral("N_QUANTIDADE") + s, reportFont(8),
+                                             Qt::AlignRight | Qt::AlignTop, kDinheiro);
             // Created empty; the text comes from preencheTextos through the pointer kept in
-            // Descricoes.
-            auto& texto = addTexto(b, QStringLiteral("QRRichText") + s, QRectF(18, linha, 120, 15), QString());
+            // Servicos.
+            auto& texto = addTexto(b, QStringLiteral("QRRichText") + s, QRectF(18, linha, 120, kAlturaLinha - kVao), QString());
             texto.font = mono;
             texto.justified = true;
-            // What follows is placed at fixed heights, so a growing box would run into the next
-            // line.
+            // The engine would grow the box without moving the next line, so the height is settled
+            // before printing instead.
             texto.grows = false;
-            Descricoes[n - 1] = &texto;
-            b.addField(QStringLiteral("U") + s, QRectF(140, linha, 24, 4), QStringLiteral("N_VUNITARIO") + s, reportFont(8),
-                       Qt::AlignRight | Qt::AlignTop, kDinheiro);
-            b.addField(QStringLiteral("T") + s, QRectF(166, linha, 24, 4), QStringLiteral("N_VSUBTOTAL") + s, reportFont(8),
-                       Qt::AlignRight | Qt::AlignTop, kDinheiro);
+            servico.descricao = &texto;
+            servico.unitario = &b.addField(QStringLiteral("U") + s, QRectF(140, linha, 24, kAlturaValor),
+                                           QStringLiteral("N_VUNITARIO") + s, reportFont(8),
+                                           Qt::AlignRight | Qt::AlignTop, kDinheiro);
+            servico.subtotal = &b.addField(QStringLiteral("T") + s, QRectF(166, linha, 24, kAlturaValor),
+                                           QStringLiteral("N_VSUBTOTAL") + s, reportFont(8),
+                                           Qt::AlignRight | Qt::AlignTop, kDinheiro);
         }
         // Skips the heading and the five rows: 70 + 5 + 80 = 155. The invoice total stands there,
         // and the row of totals 7 lower, at 162.
-        y += 5 + 5 * 16;
+        // However the rows divide their 80 among them, they never pass this point.
+        y = TopoLinhas + kLinhas * kAlturaLinha;
         addCampo(b, 110, y, QStringLiteral("Total da Nota Fiscal Avulsa R$ :"), 52, QStringLiteral("N_TOTALNOTA"), 28, kDinheiro);
         y += 7;
         const std::pair<const char*, const char*> totais[] = {
@@ -140,14 +182,17 @@
     }
 
     // Fills what the columns do not feed directly. With an empty dataset it still runs through:
-    // descriptions blank, the withheld mark off and the net zero, so no text stays from an earlier
-    // row.
+    // descriptions blank, the lines at their standard places, the withheld mark off and the net
+    // zero, so nothing stays from an earlier row.
     void preencheTextos(const QVariantMap&) override
     {
         const fw::data::ClientDataset& row = *cdsDados;
         const bool temLinha = !row.isEmpty();
-        for (int n = 1; n <= 5; ++n)
-            Descricoes[n - 1]->text = temLinha ? row.field(QStringLiteral("DESCRICAO%1").arg(n)).asString() : QString();
+        for (int n = 1; n <= kLinhas; ++n)
+            Servicos[n - 1].descricao->text =
+                temLinha ? row.field(QStringLiteral("DESCRICAO%1").arg(n)).asString() : QString();
+        // Only now are the texts known that decide how high each line is.
+        distribuiLinhas();
         // The net of what the taker withholds; negative when the withheld sums exceed the total.
         const auto v = [&](const char* c) { return temLinha ? row.field(QLatin1String(c)).asDecimal() : fw::Decimal(); };
         // Just "S" counts as withheld; an empty RETIDO or other value is treated as not withheld.
@@ -167,8 +212,10 @@
                                     : QString());
     }
 
-    // Index n - 1 holds the box of column DESCRICAOn.
-    fw::report::RichText* Descricoes[5] = {};
+    // Index n - 1 holds the line of column DESCRICAOn and its amounts.
+    LinhaServico Servicos[kLinhas];
+    // Where the first line starts in the body band.
+    qreal TopoLinhas = 0;
     fw::report::Label* LRetido = nullptr;
     fw::report::Label* LLiquido = nullptr;
     fw::report::Label* LNota = nullptr;
@@ -191,6 +238,67 @@
         // aliases.
         addCampo(b, 86, y + 16, QStringLiteral("Código Contribuinte :"), 32, QStringLiteral("I_ID") + quem, 14, QStringLiteral("000000"));
         addCampo(b, 134, y + 16, QStringLiteral("Bairro :"), 13, c("BAIRRO"), 43);
+    }
+
+    // Height in millimetres that the text of `caixa` takes at the width of the box, whatever the
+    // height of the box; 0 for a blank text.
+    static qreal alturaDoTexto(const fw::report::RichText& caixa)
+    {
+        QString texto = caixa.text;
+        // Blank lines at the end print nothing, so they ask for no room.
+        while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace()) texto.chop(1);
+        if (texto.isEmpty()) return 0;
+        // The image only gives the resolution that turns points into pixels, so the result does
+        // not depend on the screen.
+        QImage papel(1, 1, QImage::Format_RGB32);
+        papel.setDotsPerMeterX(kPixelsPorMm * 1000);
+        papel.setDotsPerMeterY(kPixelsPorMm * 1000);
+        QTextDocument documento;
+        documento.setDocumentMargin(0);
+        documento.setDefaultFont(caixa.font);
+        documento.documentLayout()->setPaintDevice(&papel);
+        QTextOption opcao(Qt::AlignJustify);
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        documento.setDefaultTextOption(opcao);
+        documento.setPlainText(texto);
+        documento.setTextWidth(caixa.rect.width() * kPixelsPorMm);
+        return documento.size().height() / kPixelsPorMm;
+    }
+
+    // Divides the height of the five lines among them. While every description fits the standard
+    // box the lines keep their standard places; otherwise the short ones give up what they do not
+    // need and the long ones share it.
+    void distribuiLinhas()
+    {
+        std::array<qreal, kLinhas> pedido{};
+        bool cabem = true;
+        for (int i = 0; i < kLinhas; ++i) {
+            const qreal texto = alturaDoTexto(*Servicos[i].descricao);
+            cabem = cabem && texto <= kAlturaLinha - kVao;
+            // A blank line still keeps room for its amounts.
+            pedido[i] = std::max(texto > 0 ? texto + kReserva : 0.0, kAlturaValor) + kVao;
+        }
+        std::array<qreal, kLinhas> altura{};
+        altura.fill(kAlturaLinha);
+        if (!cabem) {
+            // From the smallest request to the largest, each takes at most an equal part of what
+            // is left. The part starts at 16 and never shrinks, so a line gets less than the
+            // standard step only when it asks for less.
+            std::array<int, kLinhas> ordem{};
+            std::iota(ordem.begin(), ordem.end(), 0);
+            std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return pedido[a] < pedido[b]; });
+            qreal livre = kLinhas * kAlturaLinha;
+            for (int i = 0; i < kLinhas; ++i) {
+                const int linha = ordem[i];
+                altura[linha] = std::min(pedido[linha], livre / (kLinhas - i));
+                livre -= altura[linha];
+            }
+        }
+        qreal topo = TopoLinhas;
+        for (int i = 0; i < kLinhas; ++i) {
+            Servicos[i].coloca(topo, altura[i] - kVao);
+            topo += altura[i];
+        }
     }
 
     // A fixed square pattern in the manner of a QR code, drawn once (the layout's own picture).
